The three ScriptCode tests each build the same scratch folder by hand, and nearly every fetch repeats the conversion of a full path to a C string. That setup hides the part that matters: which script is written, and when it is fetched again. Please have the setup and the fetch by full path stated once, so that each test body shows mainly its own scenario. The test names and every present check must stay as they are, each test must still get a fresh folder, and the fetch with an empty name must still pass an empty name.

All three tests open with `TScratchFolder files("qmscript");`, and all of them fetch scripts with `TScriptCode::Get(path.c_str())` or a close variant of it. That call occurs six times with `path`, and once more as `TScriptCode::Get(files.Path("missing.lua").c_str())`. None of this differs between the tests in a way that means anything. What does differ is the order of writing, holding, releasing and fetching, and that order is what a reader has to follow.

The repetition comes from the tests being plain `TEST` cases with no shared state, so each one has to create its folder and carry a `path` variable just to reach the file again. GoogleTest already has a construct for this, a fixture class. I give the suite a fixture named `ScriptCode` that holds the folder as a member called `files` and has a small `Get` that takes a name inside the folder. Because the fixture has the same name as the suite, the full test names do not change, and any filter that selects them still works.

I considered a helper that writes a script and fetches it in one call, since the two steps often follow each other. It does not fit the cases that matter most. The fetch into `c` comes after both handles are reset and must not write anything, and the foreign asset test has to register its other asset between the write and the fetch. Keeping `files.Write` and `Get` as separate steps leaves that order readable in the test body. A free function taking the folder and the name would also work, but each test would still have to construct its own folder.

The lifetime of the folder deserves a check. GoogleTest constructs a new fixture object for each test, so no script leaks from one test into the next. The object is destroyed after the test body returns, so local handles such as `a`, `c` and `code` are released before the folder is removed, just as they are when `files` is the first local variable. If the folder cannot be created, the `TScratchFolder` constructor throws while the fixture is being built, and GoogleTest should report that as a failure of that test.

Take the sharing test and call its folder F. At present `files.Write("anim.lua", ...)` returns the full path F/anim.lua, and `a`, `b` and `c` are fetched with that string. With the fixture, `Get("anim.lua")` builds F/anim.lua through `files.Path` on each call and passes it to `TScriptCode::Get`. The second fetch therefore still asks for the same name while `a` is held, so `a` and `b` must be equal and the answer is still "first". After both resets the third fetch compiles the new text and gives "second".

The foreign asset test needs more care, because there the exact name is the point. `AddAsset` must register the other asset under the same string that the fetch looks up, otherwise the test could pass without any clash. I keep a `path` variable in that test but take it from `files.Path("shared.lua")`, the same expression that the fixture's `Get` uses. The registration, the fetch and the final lookup through `GetAsset` then agree by construction, and do not depend on how `Write` spells its return value.

In the failure test, the empty name stays a direct `TScriptCode::Get("")`. Sending it through the fixture would turn it into the folder's path with a trailing slash, which is a different case. The missing file and the broken script do go through the fixture. Both fetches of `broken.lua` resolve to one path, so the comment about a remembered failure remains true.

All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It is still worth checking that no other test source in the same binary uses the suite name `ScriptCode`; the fixture itself sits in the unnamed namespace, so its class name cannot clash at link time. No new test is needed, since the existing checks already pin down sharing, recompilation, failures and the takeover of a name, and each of them keeps its expected value.

@@ -36,27 +36,38 @@
     TOtherAsset() = default;
 };
 
+// Gives each test a scratch folder of its own and fetches the scripts in it.
+class ScriptCode : public testing::Test {
+protected:
+    // Fetches the script of that name in the folder, by its full path.
+    std::shared_ptr<TScriptCode> Get(const std::string& name) const
+    {
+        return TScriptCode::Get(files.Path(name).c_str());
+    }
+
+    TScratchFolder files{"qmscript"};
+};
+
 } // namespace
 
-TEST(ScriptCode, SharedWhileHeldCompiledAgainAfterRelease)
+TEST_F(ScriptCode, SharedWhileHeldCompiledAgainAfterRelease)
 {
-    TScratchFolder files("qmscript");
-    const std::string path = files.Write("anim.lua", "answer = 'first'");
-    std::shared_ptr<TScriptCode> a = TScriptCode::Get(path.c_str());
+    files.Write("anim.lua", "answer = 'first'");
+    std::shared_ptr<TScriptCode> a = Get("anim.lua");
     ASSERT_TRUE(a);
     EXPECT_EQ('\033', a->GetCode()[0]);  // a precompiled chunk, with zero bytes inside
     EXPECT_LT(static_cast<int>(std::strlen(a->GetCode().c_str())), a->GetSize());
     EXPECT_EQ("first", Answer(a));
 
     files.Write("anim.lua", "answer = 'second'");
-    std::shared_ptr<TScriptCode> b = TScriptCode::Get(path.c_str());
+    std::shared_ptr<TScriptCode> b = Get("anim.lua");
     EXPECT_EQ(a, b);  // not compiled again while held
     EXPECT_EQ("first", Answer(b));
 
     // Both handles point to one object, so both must go before the path is compiled again.
     a.reset();
     b.reset();
-    std::shared_ptr<TScriptCode> c = TScriptCode::Get(path.c_str());
+    std::shared_ptr<TScriptCode> c = Get("anim.lua");
     ASSERT_TRUE(c);
     EXPECT_EQ("second", Answer(c));
     EXPECT_TRUE(c->IsKindOf(TScriptCode::ClassId()));
@@ -64,30 +75,29 @@
     EXPECT_NE(TScriptCode::ClassId(), TAsset::ClassId());
 }
 
-TEST(ScriptCode, FailuresGiveNullAndCacheNothing)
+TEST_F(ScriptCode, FailuresGiveNullAndCacheNothing)
 {
-    TScratchFolder files("qmscript");
     EXPECT_FALSE(TScriptCode::Get(""));
-    EXPECT_FALSE(TScriptCode::Get(files.Path("missing.lua").c_str()));
+    EXPECT_FALSE(Get("missing.lua"));
 
-    const std::string path = files.Write("broken.lua", "answer = = 1");
-    EXPECT_FALSE(TScriptCode::Get(path.c_str()));
+    files.Write("broken.lua", "answer = = 1");
+    EXPECT_FALSE(Get("broken.lua"));
     // The path is the one that just failed, so a remembered failure would show here as null.
     files.Write("broken.lua", "answer = 'mended'");
-    std::shared_ptr<TScriptCode> code = TScriptCode::Get(path.c_str());
+    std::shared_ptr<TScriptCode> code = Get("broken.lua");
     ASSERT_TRUE(code);
     EXPECT_EQ("mended", Answer(code));
 }
 
-TEST(ScriptCode, AnotherKindOfAssetUnderTheNameIsNotTaken)
+TEST_F(ScriptCode, AnotherKindOfAssetUnderTheNameIsNotTaken)
 {
-    TScratchFolder files("qmscript");
-    const std::string path = files.Write("shared.lua", "answer = 'code'");
+    files.Write("shared.lua", "answer = 'code'");
+    const std::string path = files.Path("shared.lua");  // the asset name that Get looks up
     auto other = std::make_shared<TOtherAsset>();
     // The test holds this asset to its end, so the name is taken by a live object of another kind
     // when Get looks.
     TAssetManager::GetInstance()->AddAsset(path.c_str(), other);
-    std::shared_ptr<TScriptCode> code = TScriptCode::Get(path.c_str());
+    std::shared_ptr<TScriptCode> code = Get("shared.lua");
     ASSERT_TRUE(code);
     EXPECT_EQ("code", Answer(code));
     // The code has taken over the name although the other asset is still alive.
